Let a tube change its cross-section in a step. Shapes such as an arrow with a head wider than its shaft need two neighbouring joints at one place with different widths or depths. Today, the tube loses its direction when such a pair is at either end, and the texture gets no length across the step. A step should be closed by flat faces looking the right way, be oriented by the tube around it, and get its share of v. Sides where it leaves no area get no face. Joints that all share one place should be rejected with std::invalid_argument. Other tubes must stay as they are.

A tube is described by its joints, and the natural way to describe a sudden change of size is to give two neighbouring joints the same centre and different half-widths. Nothing rejects that input today: AddTube only asks for two joints and three sides. The result is wrong in several ways, though, and each has its own cause.

The first cause is in DirectionAt. It normalizes the segment to the joint just before and the one just after, and adds the two. Geometry.h's Normalized returns a zero vector unchanged, so a zero-length segment adds nothing. In the middle of a straight tube this is harmless, because the other segment still supplies the direction. At an end there is no other segment, so the sum is zero.

An arrow shows this. Take four sides, joints at (0,0,0) and (0,0,1) with width and depth 0.05, a third joint at (0,0,1) with 0.15, and a pointed end of length 0.3. At the last joint, before is the normalized difference of two equal centres, which is zero, and after is zero because there is no next joint. The direction is therefore (0,0,0). Perpendiculars computes second as Cross(k, first), which is then zero as well, so the head's ring probably collapses onto a line along x. The tip most likely has no direction to extend in either.

At a bend the problem is milder but real. The first joint of the pair sees only the segment before it, and the second only the segment after it. The two rings are thus tilted differently although they share a centre, so the surface between them is not flat. A step should be a flat shoulder, which requires one direction for both joints.

So DirectionAt should search outwards from joint i, passing over joints at the same place, until it reaches one elsewhere on each side. For an ordinary joint the search stops at i - 1 and i + 1, which gives the same two normalized differences as now. For a pair, both joints find the same neighbours and get the same mean direction. If the search runs out at an end of the tube, that side must contribute zero, so I put that rule in a small helper, DirectionBetween, instead of normalizing a tiny rounding difference into an arbitrary direction.

The second cause is in JointPlaces. It adds up the distances between centres, so a step adds zero and both of its joints get the same v. In the arrow, the places are 0, 1 and 1 over a total of 1.3, which gives 0, 0.769 and 0.769. The shoulder would then show a single row of the texture smeared across its whole face.

A step's faces run across the tube, so its length for texturing should be the distance they cover there. I use the larger of the changes in width and depth. In the arrow that is 0.1, so the places become 0, 1 and 1.1 over 1.4, or about 0, 0.714 and 0.786. For joints that are apart, the new StretchLength returns the same centre distance as before, so v along an ordinary tube does not move. A repeated joint with an unchanged cross-section takes no v at all.

The third cause is which way the faces look. AddFace reorders corners so that the polygon faces along a given direction. The loop in AddTube computes axisMiddle, presumably to point each side quad away from the tube's axis. That is right for a wall, but a shoulder's normal runs along the axis, so a radial direction is perpendicular to it and cannot tell the front from the back. The shoulder needs a different rule, not a different tolerance.

The rule is simple once both rings lie in one plane. Where the first ring reaches further from the centre, the exposed face looks forward along the tube; where the second reaches further, it looks back. AddTubeStep compares the distances of the two edge middles for each side. In the arrow, the 0.15 ring comes second, so the shoulder faces (0,0,-1), back towards the shaft. I decide this per side because width and depth may change in opposite senses, and with four sides one pair of faces can then look forward while the other looks back.

A second example is a tube that narrows midway: centres at z = 0, 1, 1 and 2, half-widths 0.2, 0.2, 0.1 and 0.1, and open ends. Its directions are already (0,0,1) throughout, but the step quads today have v equal to 0.5 on both edges. With the new code, the places are 0, 1, 1.1 and 2.1 over 2.1, so the step runs from about 0.476 to 0.524. Its faces look along (0,0,1), since the first ring is the larger.

Some sides of a step have no area. If a four-sided tube grows only in width, the sides across the depth axis have all four corners on one line. The same happens on every side when a joint is merely repeated. PolygonNormal from Mesh.h is zero for a degenerate polygon, so AddTubeStep skips a quad whose normal is shorter than 1e-12. This leaves no hole, because there is nothing to cover.

One input remains meaningless: joints that all share one place. There is no direction to find, and with no pointed ends JointPlaces today divides zero by zero. AddTube already throws std::invalid_argument for unusable tubes, so I add a check beside that one with its own message. A closed path whose first and last joints coincide still passes, because its other joints lie elsewhere.

I considered doing without any special case by asking callers to separate the two joints slightly. That gives a nearly flat cone with a usable direction, but every model would have to pick its own small offset, and the shoulder would still get almost no v. A new field on TubeJoint would spread the feature into the header, when two joints at one place already say what is meant. The tolerance for sharing a place is 1e-9, small enough that joints spaced on purpose stay apart. A path that doubles straight back on itself at a step is a different shape, and I am not trying to give it a meaning here.

The hand, star, wheel hub and spike models all go through AddTube, so unchanged output for tubes with separate joints is the first thing a test should pin down. Next come the arrow, checking that the head's ring spans both x and y, that the tip lies at z = 1.3 and that the shoulder's normals point back, and then the narrowing tube with its v values. I would also cover a step at a bend, where both rings must lie in one plane, a step in width alone, which gives two shoulder faces with four sides, and the exception for joints in a single place.

@@ -2,12 +2,14 @@
  * Builds torus, tube and box surfaces by handing faces or grids to a Mesh, each face with a
  * direction pointing away from the solid's inside. AddTube is the main path: TubeRings places an
  * elliptical ring of points at every joint, oriented by DirectionAt and Perpendiculars, and
- * neighbouring rings are joined by quads. The quads take their v from JointPlaces, and AddTubeEnd
+ * neighbouring rings are joined by quads. Two joints at one place make a step in the tube's size,
+ * which AddTubeStep closes with flat faces. The quads take their v from JointPlaces, and AddTubeEnd
  * then caps both ends as flat polygons or cones. AddRing samples a torus through Mesh::AddGrid
  * from a position function, and AddBox writes six quads that each carry the whole rectangle.
  */
 #include "models/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -29,14 +31,32 @@
     second = Cross(k, first);
 }
 
+// Whether two joints share a place; where neighbouring joints do, the tube changes its size in a step.
+bool SamePlace(const TubeJoint& a, const TubeJoint& b)
+{
+    return Length(b.centre - a.centre) < 1e-9;
+}
+
+// The unit direction from one joint to another, or a zero vector when they share a place.
+Vec3 DirectionBetween(const TubeJoint& from, const TubeJoint& to)
+{
+    return SamePlace(from, to) ? Vec3{} : Normalized(to.centre - from.centre);
+}
+
 // The tube's direction at joint i: along its segment at the ends, the mean of both segments between.
 Vec3 DirectionAt(const std::vector<TubeJoint>& joints, size_t i)
 {
-    const size_t last = joints.size() - 1;
+    // The search passes over joints at the same place to the nearest one elsewhere on each side, so
+    // all joints of a step get one direction and their rings lie in one plane.
+    size_t previous = i, next = i;
+    while (previous > 0 && SamePlace(joints[previous], joints[i]))
+        --previous;
+    while (next + 1 < joints.size() && SamePlace(joints[next], joints[i]))
+        ++next;
     // At either end the missing neighbour adds a zero vector, so the sum is just the one segment's
     // direction.
-    const Vec3 before = i > 0 ? Normalized(joints[i].centre - joints[i - 1].centre) : Vec3{};
-    const Vec3 after = i < last ? Normalized(joints[i + 1].centre - joints[i].centre) : Vec3{};
+    const Vec3 before = DirectionBetween(joints[previous], joints[i]);
+    const Vec3 after = DirectionBetween(joints[i], joints[next]);
     return Normalized(before + after);
 }
 
@@ -60,8 +80,17 @@
     return rings;
 }
 
+// The length of surface between two neighbouring joints, for sharing out the texture's v: the distance
+// between them or, for a step, the larger change of half-width, as its faces run across the tube.
+double StretchLength(const TubeJoint& from, const TubeJoint& to)
+{
+    if (!SamePlace(from, to))
+        return Length(to.centre - from.centre);
+    return std::max(std::fabs(to.width - from.width), std::fabs(to.depth - from.depth));
+}
+
 // Where each joint lies along the tube, 0 at the start (or its point) and 1 at the end (or its point),
-// so that the texture's v follows the tube's length, tips included.
+// so that the texture's v follows the tube's length, tips and steps included.
 std::vector<double> JointPlaces(const Tube& tube)
 {
     // Tip lengths are counted in the same units as the joint spacing so the tips get their share
@@ -70,11 +99,31 @@
     const double endTip = tube.end.kind == TubeEnd::Point ? tube.end.length : 0;
     std::vector<double> places{startTip};
     for (size_t i = 1; i < tube.joints.size(); ++i)
-        places.push_back(places.back() + Length(tube.joints[i].centre - tube.joints[i - 1].centre));
+        places.push_back(places.back() + StretchLength(tube.joints[i - 1], tube.joints[i]));
     const double total = places.back() + endTip;
     for (double& place : places)
         place /= total;
     return places;
+}
+
+// Joins two rings that lie in one plane about `centre` with flat faces. `direction` is the way the tube
+// runs: a face looks along it where the first ring is the larger, and against it where the second is.
+void AddTubeStep(Mesh& mesh, int surface, const std::vector<Vec3>& from, const std::vector<Vec3>& to, Vec3 centre,
+                 Vec3 direction, UvRect rect, double fromV, double toV)
+{
+    const int sides = static_cast<int>(from.size());
+    for (int k = 0; k < sides; ++k) {
+        const int n = (k + 1) % sides;
+        const std::vector<Vec3> quad{from[k], from[n], to[n], to[k]};
+        // An edge that stays where it is, or only grows along its own line, leaves no area to close.
+        if (Length(PolygonNormal(quad)) < 1e-12)
+            continue;
+        const double fromReach = Length((from[k] + from[n]) * 0.5 - centre);
+        const double toReach = Length((to[k] + to[n]) * 0.5 - centre);
+        const double u0 = double(k) / sides, u1 = double(k + 1) / sides;
+        mesh.AddFace(surface, quad, {rect.At(u0, fromV), rect.At(u1, fromV), rect.At(u1, toV), rect.At(u0, toV)},
+                     fromReach > toReach ? direction : direction * -1.0);
+    }
 }
 
 void AddFlatEnd(Mesh& mesh, int surface, const std::vector<Vec3>& ring, Vec3 outward, UvRect rect)
@@ -141,11 +190,21 @@
 {
     if (tube.joints.size() < 2 || tube.sides < 3)
         throw std::invalid_argument("a tube needs two joints and three sides");
+    // Without two places there is no direction to orient the rings by.
+    if (std::all_of(tube.joints.begin(), tube.joints.end(),
+                    [&](const TubeJoint& joint) { return SamePlace(tube.joints.front(), joint); }))
+        throw std::invalid_argument("a tube needs joints at two different places");
     const auto rings = TubeRings(tube);
     const size_t last = rings.size() - 1;
     const std::vector<double> places = JointPlaces(tube);
     for (size_t i = 0; i < last; ++i) {
         const double v0 = places[i], v1 = places[i + 1];
+        // The faces of a step look along the tube, not away from its axis like the quads below.
+        if (SamePlace(tube.joints[i], tube.joints[i + 1])) {
+            AddTubeStep(mesh, surface, rings[i], rings[i + 1], tube.joints[i].centre, DirectionAt(tube.joints, i),
+                        rect, v0, v1);
+            continue;
+        }
         const Vec3 axisMiddle = (tube.joints[i].centre + tube.joints[i + 1].centre) * 0.5;
         for (int k = 0; k < tube.sides; ++k) {
             // Wrapping n to 0 closes the last quad back onto the first ring vertex.
